The body-decoding helpers in the request decoder all carry an error string they mostly just pass along, and they hand values back through reference parameters beside a bool. Reading a string even discards the result of reading its own length, with a comment to explain why that is safe. Please make these helpers say directly what they produce and whether they succeeded, with the failure text handled in one place. DecodeRequest must keep its signature, its results, its partial contents after a failure and its exact error messages, since the relay, the simulator and the tests depend on it.

The awkwardness sits in how the body helpers talk to each other. ReadNumber and ReadString each take a field name, a reference to fill and a reference to sErrMsg, and return a bool. ReadStringFields, ReadAttachments and ReadBody take the same sErrMsg, yet none of the three ever writes to it. They accept it only to hand it down to CFieldReader, so every signature and every call carries an argument that means nothing at that level.

The clearest symptom is in ReadString. It checks that four bytes are left, then calls ReadNumber, which checks the same thing again, and drops the bool that ReadNumber returns. A comment has to explain that the call cannot fail. The double check exists because the two functions word a short read differently: a number says it needs 4 bytes, while a string says there is no room for its 4-byte length. What ReadString really wants is the step after the check.

The out-parameters add a second small cost. dwLen and dwCount are both declared as 0 and only become meaningful once a call has succeeded. A reader has to look at the returned bool to know whether the 0 is a decoded value or a leftover. For an attachment count this matters to the eye, because 0 is also a perfectly valid count.

I want the return type to carry both facts. ReadNumber will return std::optional<uint32_t> and ReadString will return std::optional<std::string>, so a value exists only when the read succeeded. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The new includes are optional, string_view and utility, the last because the code calls std::move.

The message needs a home once it leaves the parameter lists. CFieldReader is the natural one, because it is the only code in the body path that composes field errors. Its constructor will take sErrMsg and keep a reference, just as it already keeps a reference to sPkg. Both are parameters of DecodeRequest, which also owns the reader as a local variable, so both outlive it. The constructor comment has to mention the second reference as well.

A private Fail will build the text and return std::nullopt, so each failing branch becomes a single return statement. Today each of the three branches writes out std::string(szField) followed by a colon and a space. Moving that prefix into Fail leaves only the reason at each branch, and the resulting texts stay the same character for character.

A private TakeNumber will hold the memcpy, the advance of m_nPos and the ntohl. It checks nothing, and its comment states that the caller must already have made sure of four bytes. ReadNumber and ReadString then each do one check with their own wording and call it. The ignored bool disappears, and so does the comment that excuses it.

I considered throwing an exception from the reader and catching it in DecodeRequest. That would shorten the helpers further, but a malformed package is an ordinary outcome here, and the surrounding code reports it by returning false. I also considered a reader that remembers its failure and lets later reads run on. That would make it harder to preserve which fields are filled after a failure, and the attachment loop would need an extra stop condition so that a huge count does not keep spinning.

For the field name I prefer std::string_view to const char*. The attachment names are built by concatenation, and the present code needs parentheses and c_str() to pass them. A view accepts a literal and a temporary std::string alike, and it does not build a string for a literal on the successful path. The temporary lives until the end of the full expression containing the call, and Fail copies the name into the message before returning, so no view dangles.

Take a string field called sender with 10 bytes left, of which the first four are 00 00 00 07. Today ReadString reads 7 into dwLen, sees 6 bytes remaining, and sets "sender: length 7 overruns the package (6 bytes left)". With the new code TakeNumber returns 7, the comparison is again 7 against 6, and Fail produces that same text. If the length were 6, both versions would read the six bytes and leave nothing behind.

Now take an attachment count with only 3 bytes left. The present ReadNumber reports "attachment count: needs 4 bytes, 3 left" and dwCount stays at 0. The new ReadNumber reports the same message and returns an empty optional, so there is no stand-in 0 to misread. If four zero bytes are there instead, the optional holds 0, the loop body does not run, and ReadAttachments returns true, as it does now.

Partial results need care, because DecodeRequest leaves in oReq whatever was read before a failure. ReadStringFields will assign to the member only after checking the optional, so a failed field keeps its previous contents, just as the present ReadString assigns only after its checks. In ReadAttachments the name and data become two separate optionals, and the pair is pushed only when both exist. A name without its data is therefore still not appended. Each string is still copied out of the package once and is then moved into place.

ReadBody keeps its switch, including the way CH_SMS, CH_ZEPH and unlisted values end up on the instant layout; only the error argument goes. In DecodeRequest, sErrMsg moves from the ReadBody call to the reader's constructor. The trailing-bytes check there still writes sErrMsg directly, since it belongs to the package as a whole and not to a field. The daemon, the simulator and the fuzz targets all call DecodeRequest with the same four arguments, so none of them has to change.

The existing tests already decode valid packages, reject malformed ones and cut a mail package at various lengths, which covers the bounds well. What I would pin down in addition is the exact text of each field failure: a short number, a missing length and an overrunning length, with one of them on an attachment so the numbering from 1 is covered. A check that a complete first attachment survives a failure in the second would guard the partial contents. sErrMsg should also stay untouched after a successful decode, because Fail is the only place where the reader writes it.

@@ -7,6 +7,9 @@
 #include "relay_proto/request.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dev_tools/utils.h"
 #include "relay_proto/package.h"
@@ -15,54 +18,62 @@
 
 namespace {
 
-// Reads the body's fields in order, never past the end of the package.
+// Reads the body's fields in order, never past the end of the package. A read that fails returns
+// nullopt and leaves its reason in the sErrMsg given to the constructor.
 class CFieldReader {
 public:
-    // Only a reference to sPkg is held, so the package must outlive the reader; nPos starts just
-    // past the header.
-    CFieldReader(const std::string& sPkg, size_t nPos) : m_sPkg(sPkg), m_nPos(nPos) {}
+    // Only references to sPkg and sErrMsg are held, so both must outlive the reader; nPos starts
+    // just past the header.
+    CFieldReader(const std::string& sPkg, size_t nPos, std::string& sErrMsg)
+        : m_sPkg(sPkg), m_nPos(nPos), m_sErrMsg(sErrMsg) {}
 
-    bool ReadNumber(const char* szField, uint32_t& dwValue, std::string& sErrMsg) {
+    std::optional<uint32_t> ReadNumber(std::string_view svField) {
         // m_nPos never passes the package end because every advance is checked first, so Left()
         // cannot wrap.
         if (Left() < sizeof(uint32_t)) {
-            sErrMsg = std::string(szField) + ": needs 4 bytes, " + to_str(Left()) + " left";
-            return false;
+            return Fail(svField, "needs 4 bytes, " + to_str(Left()) + " left");
         }
-        uint32_t dwNet = 0;
-        memcpy(&dwNet, m_sPkg.data() + m_nPos, sizeof(dwNet));
-        // The field is big-endian on the wire: bytes 00 00 01 00 give 256.
-        dwValue = ntohl(dwNet);
-        m_nPos += sizeof(dwNet);
-        return true;
+        return TakeNumber();
     }
 
-    bool ReadString(const char* szField, std::string& sValue, std::string& sErrMsg) {
-        uint32_t dwLen = 0;
-        if (Left() < sizeof(dwLen)) {
-            sErrMsg = std::string(szField) + ": no room for its 4-byte length (" + to_str(Left()) +
-                      " bytes left)";
-            return false;
+    std::optional<std::string> ReadString(std::string_view svField) {
+        if (Left() < sizeof(uint32_t)) {
+            return Fail(svField,
+                        "no room for its 4-byte length (" + to_str(Left()) + " bytes left)");
         }
-        // This cannot fail, since the four bytes were checked just above. The length is then
-        // compared with what remains after it: with 10 bytes left, a length of 7 fails because
-        // only 6 follow.
-        ReadNumber(szField, dwLen, sErrMsg);
+        // The length is compared with what remains after it: with 10 bytes left, a length of 7
+        // fails because only 6 follow.
+        const uint32_t dwLen = TakeNumber();
         if (dwLen > Left()) {
-            sErrMsg = std::string(szField) + ": length " + to_str(dwLen) +
-                      " overruns the package (" + to_str(Left()) + " bytes left)";
-            return false;
+            return Fail(svField, "length " + to_str(dwLen) + " overruns the package (" +
+                                     to_str(Left()) + " bytes left)");
         }
-        sValue.assign(m_sPkg, m_nPos, dwLen);
+        std::string sValue(m_sPkg, m_nPos, dwLen);
         m_nPos += dwLen;
-        return true;
+        return sValue;
     }
 
     size_t Left() const { return m_sPkg.size() - m_nPos; }
 
 private:
+    // Reads the next four bytes; the caller has already checked that they are there.
+    uint32_t TakeNumber() {
+        uint32_t dwNet = 0;
+        memcpy(&dwNet, m_sPkg.data() + m_nPos, sizeof(dwNet));
+        m_nPos += sizeof(dwNet);
+        // The field is big-endian on the wire: bytes 00 00 01 00 give 256.
+        return ntohl(dwNet);
+    }
+
+    // Records why svField could not be read; the result converts to any empty optional.
+    std::nullopt_t Fail(std::string_view svField, const std::string& sReason) {
+        m_sErrMsg = std::string(svField) + ": " + sReason;
+        return std::nullopt;
+    }
+
     const std::string& m_sPkg;
     size_t m_nPos;
+    std::string& m_sErrMsg;
 };
 
 // Pairs a field's name, used in error messages, with the SRequest member it fills, so one loop
@@ -90,52 +101,55 @@
 // N comes from the table, so the loop reads exactly its entries and stops at the first failure
 // with the reader's message.
 template <size_t N>
-bool ReadStringFields(CFieldReader& oReader, const SStringField (&aFields)[N], SRequest& oReq,
-                      std::string& sErrMsg) {
+bool ReadStringFields(CFieldReader& oReader, const SStringField (&aFields)[N], SRequest& oReq) {
     for (const SStringField& oField : aFields) {
-        if (!oReader.ReadString(oField.m_szName, oReq.*oField.m_pField, sErrMsg)) {
+        std::optional<std::string> oValue = oReader.ReadString(oField.m_szName);
+        if (!oValue) {
             return false;
         }
+        oReq.*oField.m_pField = std::move(*oValue);
     }
     return true;
 }
 
 // The attachment count and the name/data pairs it announces. Every pair takes at least
 // 8 bytes, so an absurd count fails at the first missing pair instead of allocating.
-bool ReadAttachments(CFieldReader& oReader, SRequest& oReq, std::string& sErrMsg) {
-    uint32_t dwCount = 0;
-    if (!oReader.ReadNumber("attachment count", dwCount, sErrMsg)) {
+bool ReadAttachments(CFieldReader& oReader, SRequest& oReq) {
+    const std::optional<uint32_t> oCount = oReader.ReadNumber("attachment count");
+    if (!oCount) {
         return false;
     }
-    for (uint32_t i = 0; i < dwCount; ++i) {
-        SRequest::SAttachment oAttach;
+    for (uint32_t i = 0; i < *oCount; ++i) {
         // Attachments are numbered from 1 in messages, so a short third pair reports "name of
         // attachment 3".
         const std::string sIndex = " of attachment " + to_str(i + 1);
-        if (!oReader.ReadString(("name" + sIndex).c_str(), oAttach.m_sName, sErrMsg) ||
-            !oReader.ReadString(("data" + sIndex).c_str(), oAttach.m_sData, sErrMsg)) {
+        std::optional<std::string> oName = oReader.ReadString("name" + sIndex);
+        if (!oName) {
+            return false;
+        }
+        std::optional<std::string> oData = oReader.ReadString("data" + sIndex);
+        if (!oData) {
             return false;
         }
         // A pair is appended only when both its strings are read; pairs read before a failure stay
         // in oReq.
-        oReq.m_vecAttachments.push_back(std::move(oAttach));
+        oReq.m_vecAttachments.push_back({std::move(*oName), std::move(*oData)});
     }
     return true;
 }
 
-bool ReadBody(CHANNEL eChannel, CFieldReader& oReader, SRequest& oReq, std::string& sErrMsg) {
+bool ReadBody(CHANNEL eChannel, CFieldReader& oReader, SRequest& oReq) {
     // SMS, zeph and any channel value not listed here fall through to the instant layout.
     switch (eChannel) {
         case CH_LUMO:
-            return ReadStringFields(oReader, kLumoFields, oReq, sErrMsg);
+            return ReadStringFields(oReader, kLumoFields, oReq);
         case CH_MAIL:
-            return ReadStringFields(oReader, kMailFields, oReq, sErrMsg) &&
-                   ReadAttachments(oReader, oReq, sErrMsg);
+            return ReadStringFields(oReader, kMailFields, oReq) && ReadAttachments(oReader, oReq);
         case CH_SMS:
         case CH_ZEPH:
             break;
     }
-    return ReadStringFields(oReader, kInstantFields, oReq, sErrMsg);
+    return ReadStringFields(oReader, kInstantFields, oReq);
 }
 
 }  // namespace
@@ -161,8 +175,8 @@
     oReq.m_dwTimestamp = oHead.timestamp();
     oReq.m_dwResult = oHead.result();
 
-    CFieldReader oReader(sPkg, sizeof(MSG_PKG_HEAD));
-    if (!ReadBody(eChannel, oReader, oReq, sErrMsg)) {
+    CFieldReader oReader(sPkg, sizeof(MSG_PKG_HEAD), sErrMsg);
+    if (!ReadBody(eChannel, oReader, oReq)) {
         return false;
     }
     // Enforces the exact-end rule: for example, 3 extra bytes after the last field fail the whole
